The benchmarks for commits and cached hits each have a reference to compare with: plain pwrite calls with one fdatasync, and a map lookup. The benchmarks that read pages from a file larger than the cache have none, so their times do not tell how much is the page manager's own cost and how much is the system's. Give the random reads and the walk in page order the same kind of reference: the same page sequences read from a plain file with pread, for every walk variant. A failed read must be reported as an error. Existing benchmarks keep their names, arguments and page sequences.

The commit benchmarks stand beside BM_PwriteAndFdatasync, which writes the same number of bytes without the engine, and the cached hit stands beside BM_MapLookup. The read side has no such partner. PageMiss and BM_PageWalk both report a time per page taken and a "misses" counter, and nothing in the results says what the bare system call costs for the same pages. A slow result there can mean an expensive page manager or simply an expensive copy out of the system's file cache, and the numbers cannot separate the two.

The comparison is only fair if both sides visit the same pages in the same order. Today that order is built inside the benchmarks. PageMiss draws its numbers from a local std::mt19937, BM_PageWalk fills a local walk vector, and each hands TakePages a lambda that yields the next page number. A second reader would have to copy those loops, and the two copies could drift apart without anyone noticing. So the sequences have to become something both sides can ask for.

For the random case RandomPageNumbers already does nearly the same job: it uses seed 42 and a uniform distribution, but it is fixed to 4096 numbers below kPages. I give it the page count and the length as parameters whose defaults are the present values, so a call without arguments draws what it draws now. PageMiss then asks for kMissNumbers, which is 1 << 16, below kMissPages, which is 4 * kPages. The generator, the seed, the bounds and the number of draws are those of its local loop, so it gets the same sequence.

For the walk, the loop and the std::reverse move into WalkPageNumbers, which reads the "backward" and "all" arguments from the state. It returns numbers counted from zero, because a plain file has no free-space maps in front and its first page is page 0. The database side adds kFirstPage when it takes a page. That keeps the one difference between the two files in one place, TakePages, instead of inside each sequence.

With sequences as plain vectors, TakePages no longer needs to be a template over a callable. It takes the vector, uses numbers[i], and starts again at 0 after the last entry. The random benchmark does this today with a mask and the walk with a comparison, and the two agree. With 65536 numbers, the mask 0xFFFF turns index 65536 into 0, and the comparison with numbers.size() resets i at the same point.

The walk with backward 1 and all 0 is a good example to check by hand. The present code runs i from 0 to 1999, skips every i whose remainder by 3 is 2, stores kFirstPage + i and reverses. The first pages taken are 2001, 2000 and 1998, because i = 1997 is skipped. Under the new code the vector starts 1999, 1998, 1996, and TakePages adds 2 to each, which gives 2001, 2000 and 1998 again. The plain file is asked for pages 1999, 1998 and 1996 of its own 2000 pages.

The plain file itself also exists already, but only as statements inside BM_PwriteAndFdatasync: open, fill, flush, and at the end close and unlink. I move these into a small class, TPlainFile, that creates the file with a given number of pages and removes it in its destructor. The alternative is to repeat the setup in the reading code, which would leave two places that must agree on flags, offsets and cleanup. A destructor also suits a read loop that leaves early on an error.

The offset in that file is written today as the literal 380 plus the page number times kPageSize. The storage headers name that size DBPrefixSize, and it is the sum of the header, the crypto header, the locked bytes and the last object id, which is 380. Using the name keeps the byte positions as they are and explains the number. Page 1999 of the walk file starts at 380 + 1999 * 4096, which is 8188284, so the reads have the same misalignment to system pages as those of a database file with this prefix.

BM_PwriteAndFdatasync must keep measuring what it measures. Its timed loop still stamps one byte, writes every page with a single pwrite and ends with one fdatasync. It still calls SkipWithError with "pwrite failed" when a write does not return kPageSize. The only difference is that the calls go through small inline members, which is negligible next to a system call.

The reference reader, PreadPages, does one pread per iteration into one buffer and passes the first byte to DoNotOptimize, as TakePages does with its page. If a read does not return kPageSize bytes, it calls SkipWithError and breaks out of the loop, because there is nothing sensible left to time. Setup ignores write results, as it does now. A failed open or a full disk would still surface, since the first read of a missing page comes back short or with an error.

The random comparison needs some care. PreadPages goes to the file on every iteration, while the manager does so for about three pages in four according to the comment on PageMiss. I considered imitating a cache in the reference so that both times line up directly, but that would make the reference depend on the cache capacity and on a replacement policy of its own. The "misses" counter already gives the share, so the comment says to divide the manager's time by it. The cost of the hits stays in that quotient, which makes it an approximation.

In the walk every page taken is a miss, so the times can be compared directly. The disk page manager has a read-ahead for walks in page order that fetches neighbouring pages in one call, so its time may well come out below one pread per page. I keep the reference at one call per page on purpose, because the difference then shows what the read-ahead gains, and the comment says so. Both files have probably just been written and sit in the system's file cache, so neither side measures the disk itself.

Registration follows the present pattern. The random reference has no arguments, and the walk reference has the same ArgNames and the same four Args combinations as BM_PageWalk, so each variant finds its partner by its argument text. I do not rename or re-parameterise the existing entries, because anyone comparing saved results would match them by name. The opening comment has to mention the new partners too.

There is no assertion to write here, but there are things to check when running it. The "misses" counters of the random and walk benchmarks should stay as they are, since the page order is the same. Both references should finish without "pread failed" for every argument pair, and no page_bench_pread or page_bench_pwrite file should remain in the temporary directory. Their names carry the process id through BenchFile, and the reference benchmarks use the file one after the other, so one name is enough for both.

@@ -1,7 +1,8 @@
 // Page cache and disk page manager: commit of 1,000 dirty 4 KiB pages (plain and enciphered)
 // beside the same bytes written with pwrite and one fdatasync, a cached page hit beside a plain
 // map lookup, and pages read at random from a file larger than the cache (plain and enciphered)
-// or in page order, as a scan walks a table larger than the cache.
+// or in page order, as a scan walks a table larger than the cache, both beside the same pages
+// read from a plain file with pread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 // The first pages of a new file: 0 and 1 hold the free-space maps, so the pages added below are
 // 2 to 1001.
 constexpr int32_t kFirstPage = 2;
+
+// The files larger than the cache: the pages of the one read at random and how many page numbers
+// are drawn for it, and the pages of the one walked in page order.
+constexpr int32_t kMissPages = 4 * kPages;
+constexpr size_t kMissNumbers = 1 << 16;
+constexpr int32_t kWalkPages = 2 * kPages;
 
 std::string BenchFile(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -80,33 +87,62 @@
     CommitDirtyPages(state, "bench password");
 }
 
+// A file of pages without the engine, to measure what the hardware allows: pages 0 onwards, after
+// a prefix as long as that of a database file. Closed and removed with the object. A file that
+// could not be made or filled shows in the result of the reads and writes.
+class TPlainFile {
+  public:
+    TPlainFile(const char* name, int32_t pages)
+        : FName(BenchFile(name)),
+          FHandle(::open(FName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        const std::vector<uint8_t> page(kPageSize, 0x5A);
+        for (int32_t no = 0; no < pages; ++no) (void)WritePage(no, page.data());
+        Flush();
+    }
+    ~TPlainFile() {
+        ::close(FHandle);
+        ::unlink(FName.c_str());
+    }
+    TPlainFile(const TPlainFile&) = delete;
+    TPlainFile& operator=(const TPlainFile&) = delete;
+
+    // One call each; False unless the whole page was written or read.
+    bool WritePage(int32_t no, const uint8_t* page) {
+        return ::pwrite(FHandle, page, kPageSize, Offset(no)) == kPageSize;
+    }
+    bool ReadPage(int32_t no, uint8_t* page) {
+        return ::pread(FHandle, page, kPageSize, Offset(no)) == kPageSize;
+    }
+    void Flush() { ::fdatasync(FHandle); }
+
+  private:
+    static int64_t Offset(int32_t no) { return DBPrefixSize + int64_t{no} * kPageSize; }
+
+    std::string FName;
+    int FHandle;
+};
+
 // What the hardware allows for the same bytes: one pwrite per page and one fdatasync.
 void BM_PwriteAndFdatasync(benchmark::State& state) {
-    const std::string name = BenchFile("page_bench_pwrite");
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    TPlainFile file("page_bench_pwrite", kPages);
     std::vector<uint8_t> page(kPageSize, 0x5A);
-    for (int32_t no = 0; no < kPages; ++no)
-        (void)!::pwrite(fd, page.data(), kPageSize, 380 + int64_t{no} * kPageSize);
-    ::fdatasync(fd);
     uint8_t stamp = 0;
     for (auto _ : state) {
         ++stamp;
         for (int32_t no = 0; no < kPages; ++no) {
             page[no % 100] = stamp;
-            if (::pwrite(fd, page.data(), kPageSize, 380 + int64_t{no} * kPageSize) != kPageSize)
-                state.SkipWithError("pwrite failed");
+            if (!file.WritePage(no, page.data())) state.SkipWithError("pwrite failed");
         }
-        ::fdatasync(fd);
+        file.Flush();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kPages} * kPageSize);
-    ::close(fd);
-    ::unlink(name.c_str());
-}
-
-std::vector<int32_t> RandomPageNumbers() {
+}
+
+// count numbers from 0 to pages - 1, the same ones at every call.
+std::vector<int32_t> RandomPageNumbers(int32_t pages = kPages, size_t count = 4096) {
     std::mt19937 gen(42);
-    std::vector<int32_t> numbers(4096);
-    for (auto& n : numbers) n = std::uniform_int_distribution<int32_t>(0, kPages - 1)(gen);
+    std::vector<int32_t> numbers(count);
+    for (auto& n : numbers) n = std::uniform_int_distribution<int32_t>(0, pages - 1)(gen);
     return numbers;
 }
 
@@ -126,14 +162,17 @@
     ::unlink(name.c_str());
 }
 
-// Takes the page next() names at each iteration and puts it back, then closes and removes the
-// file; "misses" counts the reads from the file per page taken.
-template <class Next>
+// Takes the next page of numbers (counted from kFirstPage; after the last the first again) at
+// each iteration and puts it back, then closes and removes the file; "misses" counts the reads
+// from the file per page taken.
 void TakePages(benchmark::State& state, std::unique_ptr<TVexDiskPageManager> m,
-               const std::string& name, Next next) {
+               const std::string& name, const std::vector<int32_t>& numbers) {
     int64_t misses = 0;
-    for (auto _ : state) {
-        TVexPage* p = m->GetPage(TVexSessionID(0), TVexPageNo(next()), ptTableRecord, false);
+    size_t i = 0;
+    for (auto _ : state) {
+        TVexPage* p = m->GetPage(TVexSessionID(0), TVexPageNo(kFirstPage + numbers[i]),
+                                 ptTableRecord, false);
+        if (++i == numbers.size()) i = 0;
         misses += p->Reloaded();
         benchmark::DoNotOptimize(p->PageData()[0]);
         m->PutPage(p);
@@ -142,6 +181,22 @@
         benchmark::Counter(double(misses) / double(std::max<int64_t>(state.iterations(), 1)));
     m.reset();
     ::unlink(name.c_str());
+}
+
+// What the hardware allows for the same pages: one pread per iteration from a plain file of that
+// many pages, in the order TakePages takes them. Nothing is cached here, so every iteration reads.
+void PreadPages(benchmark::State& state, int32_t pages, const std::vector<int32_t>& numbers) {
+    TPlainFile file("page_bench_pread", pages);
+    std::vector<uint8_t> page(kPageSize);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!file.ReadPage(numbers[i], page.data())) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        if (++i == numbers.size()) i = 0;
+        benchmark::DoNotOptimize(page[0]);
+    }
 }
 
 // Pages read at random from a file four times the cache: three reads in four miss the cache and
@@ -149,14 +204,9 @@
 // the least recently used page. "misses" counts the reads per page taken.
 void PageMiss(benchmark::State& state, const std::string& password) {
     const std::string name = BenchFile("page_bench_miss");
-    const int32_t pages = 4 * kPages;
-    auto m = CreateDatabase(name, password, pages);
+    auto m = CreateDatabase(name, password, kMissPages);
     if (m->CacheCapacity() < kPages) state.SkipWithError("cache smaller than usual");
-    std::mt19937 gen(42);
-    std::vector<int32_t> numbers(1 << 16);
-    for (auto& n : numbers) n = std::uniform_int_distribution<int32_t>(0, pages - 1)(gen);
-    size_t i = 0;
-    TakePages(state, std::move(m), name, [&] { return kFirstPage + numbers[i++ & 0xFFFF]; });
+    TakePages(state, std::move(m), name, RandomPageNumbers(kMissPages, kMissNumbers));
 }
 
 void BM_PageMissPlain(benchmark::State& state) {
@@ -164,6 +214,21 @@
 }
 void BM_PageMissRijndael128(benchmark::State& state) {
     PageMiss(state, "bench password");
+}
+
+// The page numbers of PageMiss read with pread. Compare it with the time of BM_PageMissPlain
+// divided by its "misses", since only those pages are read from the file there.
+void BM_PreadRandom(benchmark::State& state) {
+    PreadPages(state, kMissPages, RandomPageNumbers(kMissPages, kMissNumbers));
+}
+
+// The pages of a walk by the arguments "backward" and "all" (see BM_PageWalk), counted from 0.
+std::vector<int32_t> WalkPageNumbers(const benchmark::State& state) {
+    std::vector<int32_t> walk;
+    for (int32_t i = 0; i < kWalkPages; ++i)
+        if (state.range(1) == 1 || i % 3 != 2) walk.push_back(i);
+    if (state.range(0) == 1) std::reverse(walk.begin(), walk.end());
+    return walk;
 }
 
 // Pages taken in page order over a file twice the cache, forwards or backwards, every page
@@ -171,19 +236,15 @@
 // between a table's record pages): every page taken misses the cache. "misses" as above.
 void BM_PageWalk(benchmark::State& state) {
     const std::string name = BenchFile("page_bench_walk");
-    const int32_t pages = 2 * kPages;
-    auto m = CreateDatabase(name, "", pages);
+    auto m = CreateDatabase(name, "", kWalkPages);
     if (m->CacheCapacity() < kPages) state.SkipWithError("cache smaller than usual");
-    std::vector<int32_t> walk;
-    for (int32_t i = 0; i < pages; ++i)
-        if (state.range(1) == 1 || i % 3 != 2) walk.push_back(kFirstPage + i);
-    if (state.range(0) == 1) std::reverse(walk.begin(), walk.end());
-    size_t i = 0;
-    TakePages(state, std::move(m), name, [&] {
-        const int32_t no = walk[i];
-        if (++i == walk.size()) i = 0;
-        return no;
-    });
+    TakePages(state, std::move(m), name, WalkPageNumbers(state));
+}
+
+// The same walk with one pread per page. The page manager may read neighbouring pages in one
+// call, so BM_PageWalk can be faster: the difference is what its read-ahead gains.
+void BM_PreadWalk(benchmark::State& state) {
+    PreadPages(state, kWalkPages, WalkPageNumbers(state));
 }
 
 void BM_MapLookup(benchmark::State& state) {
@@ -204,12 +265,19 @@
 BENCHMARK(BM_CachedPageHit);
 BENCHMARK(BM_PageMissPlain);
 BENCHMARK(BM_PageMissRijndael128);
+BENCHMARK(BM_PreadRandom);
 BENCHMARK(BM_PageWalk)
     ->ArgNames({"backward", "all"})
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0});
+BENCHMARK(BM_PreadWalk)
+    ->ArgNames({"backward", "all"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0});
 BENCHMARK(BM_MapLookup);
 
 }  // namespace
